The menu bar tests spell out the same screen facts in several places. The place of a form field is set where the fields are filled in and then typed again as bare row and column numbers in the checks. The pick-by-letter test fills in rows, columns and kinds with a loop of its own. The F1 test prepares three menus in two steps each and calls the menu routine directly, repeating the title. Please have the fixture state these facts once, so that moving a field or adding a case means one change. Every check must keep expecting what it expects today.

Fields gives field i a text of five blanks, row 4 + i and column 10. That is the only place that should know the layout, but the checks know it too. The form test reads row 5 and row 7, columns 10 to 14, and the Esc test reads row 6 over the same columns. A reader has to work back from 4 + i to see that these numbers mean fields 1, 3 and 2. Moving the fields would break checks that have nothing to do with position.

The same three arrays are filled a second time in the pick-by-letter test. When the mode is FormMode, its loop sets rows[i] to i + 3, columns[i] to 1 and kinds[i] to PickItem, with the same cast to std::int16_t that Fields uses. For these three arrays the two loops differ only in the kind, the starting row and the column, so this is one operation with three parameters. I write it once in Menu as Stack, which takes the count, the kind, the top row and the column.

The arithmetic has to match exactly. Stack puts item i on row top + i - 1. With top 5, field 1 lands on row 5 and field 3 on row 7, as 4 + i gives today. For the long list, top is 4 and the column is 1: entry 1 goes to row 4 and entry 20 to row 23, which is what i + 3 gives. Parameters that name the first row read better than an offset that is one less than it.

For the fields I keep the layout in a few constants inside Menu: the top row, the left column, the width and the right column derived from the last two. Fields uses them to build the blank text and to call Stack. The two reading helpers, FieldText and FieldAttrs, use them to find the cells. Since RowText and RowAttrs take an inclusive last column, the right edge is 10 + 5 - 1, which is 14, the number the checks contain now.

I considered having the helpers read the position from m.rows and m.columns instead. That would save the constants and would serve the pick items as well. However, MenuBar receives the MenuScreen by non-const reference, so a defect that changed a field's row would move the check along with it, and the check would still pass. With fixed constants the expected place stays independent of the routine under test, as it is today with the literal numbers.

Take the form test after its second run. Today RowAttrs(t.s, 5, 10, 14) has to give "BBBBB" and RowAttrs(t.s, 7, 10, 14) has to give "HHHHH". FieldAttrs(1) computes row 5 + 1 - 1, which is 5, and FieldAttrs(3) computes row 7, both over columns 10 to 14. The same cells are compared with the same strings, but the lines now say that field 1 is bright again and field 3 is highlighted. In the Esc test, FieldText(2) reads row 6 and still expects "C    ".

The other repetition is the call itself. Run pushes the keys and calls MenuBar with the title, and the F1 test does both again by hand for the panel that stays open. It does not need Run, because the script is meant to end with ScriptEnded, and what Run does after the call is of no use there. I split off the first half as Call, which pushes the keys and calls MenuBar. Run calls it and then carries on with its own checks.

With Call, the F1 check expects ScriptEnded from open.Call with "<f1>", id 1, the mode of the case and a count of 3. The push now happens inside EXPECT_THROW instead of just before it. That does not weaken the check in practice: "<f1>" is a name the key notation knows, and ScriptEnded is what a screen throws when it waits for a key and the script has none left. The screen is still a member of open, so the panel can be dumped afterwards.

The F1 test also prepares its menus in two steps. It declares plain, helped and open as bare Menu objects and passes each one to the setUp lambda. Forgetting the second step would still compile and would run on an empty menu. I replace the lambda with a small local type, CaseMenu, which derives from Menu and does the same work in its constructor. A menu for a case then exists only in its prepared state, and each declaration shows which case it belongs to.

A function returning a prepared Menu would look simpler, but it does not suit this fixture. The screen keeps a pointer to the keys member, so a copied or moved Menu would point into the wrong object. A derived constructor builds the object where it lives. The order inside it has to stay as it is: the items first, then the fields over the first three when the kind is not PickItem, then keyHelp. For the BarMode case that still means all six item texts and a run with a count of 3.

I leave the highlight check at the end of the pick-by-letter test alone. It reads the first cell of the picked item at the place held in t.m, and it has to work for bars as well as for the long list, so the constants for the fields do not apply to it. Only the block that places the list entries changes, and it becomes one call under the same FormMode condition. The bar cases still get no rows or columns from the test.

No new case is needed, because the existing checks are what this work must preserve. The thing to confirm is that every expected string, exit key and current item is the same as before, and that the cells read are the same ones. Everything I call is declared in the headers this file already includes, so no include changes. If the fields ever move, the constants and the comment above them are the lines to change, and the checks on field cells follow.

@@ -34,20 +34,42 @@
       m.helpTexts[i + 1] = "help " + texts[i];
     }
   }
+  // Puts items 1 to count under each other in one column, item 1 on row top.
+  void Stack(int count, ItemKind kind, int top, int column) {
+    for (int i = 1; i <= count; ++i) {
+      m.kinds[i] = kind;
+      m.rows[i] = static_cast<std::int16_t>(top + i - 1);
+      m.columns[i] = static_cast<std::int16_t>(column);
+    }
+  }
+  // Where Fields puts the fields: field 1 on row 5, field 3 on row 7, all in columns 10 to 14.
+  // The checks read the cells from here and not from m, which MenuBar could change.
+  static constexpr int kFieldTop = 5;
+  static constexpr int kFieldLeft = 10;
+  static constexpr int kFieldWidth = 5;
+  static constexpr int kFieldRight = kFieldLeft + kFieldWidth - 1;
   void Fields(int count, ItemKind kind) {
     for (int i = 1; i <= count; ++i) {
-      m.itemTexts[i] = std::string(5, ' ');
+      m.itemTexts[i] = std::string(kFieldWidth, ' ');
       m.helpTexts[i] = "field " + std::to_string(i);
-      m.kinds[i] = kind;
-      // Field i stands on row 4 + i, so field 1 is on row 5 and field 3 on row 7.
-      m.rows[i] = static_cast<std::int16_t>(4 + i);
-      m.columns[i] = 10;
-    }
+    }
+    Stack(count, kind, kFieldTop, kFieldLeft);
+  }
+  // The cells of field i on the screen: their text, and their colours as RowAttrs letters.
+  std::string FieldText(int i) const {
+    return RowText(s, kFieldTop + i - 1, kFieldLeft, kFieldRight);
+  }
+  std::string FieldAttrs(int i) const {
+    return RowAttrs(s, kFieldTop + i - 1, kFieldLeft, kFieldRight);
+  }
+  // Only pushes the keys and calls MenuBar, for a script that ends inside it.
+  void Call(const char* k, int id, MenuMode mode, int count) {
+    keys.Push(k);
+    MenuBar(s, m, id, "  MAIN  ", mode, count);
   }
   // Runs MenuBar on the keys; returns {exit key, current item}.
   std::pair<int, int> Run(const char* k, int id, MenuMode mode, int count) {
-    keys.Push(k);
-    MenuBar(s, m, id, "  MAIN  ", mode, count);
+    Call(k, id, mode, count);
     // Leftover keys would mean that MenuBar returned earlier than the script intended, and would
     // also leak into the next Run.
     EXPECT_TRUE(keys.keys.empty()) << "keys left over after " << k;
@@ -135,13 +157,7 @@
     // Twenty entries would not fit on one 80-column bar, so the long list runs as a form, where
     // the caller has to supply rows and columns.
     MenuMode mode = count > 6 ? FormMode : BarMode;
-    if (mode == FormMode) {
-      for (int i = 1; i <= count; ++i) {
-        t.m.rows[i] = static_cast<std::int16_t>(i + 3);
-        t.m.columns[i] = 1;
-        t.m.kinds[i] = PickItem;
-      }
-    }
+    if (mode == FormMode) t.Stack(count, PickItem, 4, 1);
     // Picking by letter ends the menu at once and reports 13, just as Enter would.
     EXPECT_EQ(t.Run(c.keys, 5, mode, count), std::make_pair(13, c.picked))
         << c.keys;
@@ -186,8 +202,8 @@
   // This run starts on field 1, where the last one ended, so Up wraps to 3.
   EXPECT_EQ(t.Run("<up><esc>", 4, FormMode, 3), std::make_pair(27, 3));
   // The previous field is drawn bright again, the current one highlighted.
-  EXPECT_EQ(RowAttrs(t.s, 5, 10, 14), "BBBBB");
-  EXPECT_EQ(RowAttrs(t.s, 7, 10, 14), "HHHHH");
+  EXPECT_EQ(t.FieldAttrs(1), "BBBBB");
+  EXPECT_EQ(t.FieldAttrs(3), "HHHHH");
   EXPECT_EQ(RowText(t.s, 1, 1, 12), "» field 3 « ");
 }
 
@@ -221,7 +237,7 @@
   t.Run("ab<down>c<esc>", 6, FormMode, 2);
   EXPECT_EQ(t.m.itemTexts[1], "AB   ");
   EXPECT_EQ(t.m.itemTexts[2], "C    ");
-  EXPECT_EQ(RowText(t.s, 6, 10, 14), "C    ");
+  EXPECT_EQ(t.FieldText(2), "C    ");
 }
 
 // F1 shows the keys of the mode and of the screen over the menu, and the
@@ -240,21 +256,22 @@
       {FormMode, PickItem, "<down><enter>", "move along the list"},
       {PromptMode, TextField, "ab<enter>", "takes the answer"},
   };
-  for (const Case& c : cases) {
-    auto setUp = [&c](Menu& t) {
-      t.Items(kMain);
+  // The menu of one case, ready to run.
+  struct CaseMenu : Menu {
+    explicit CaseMenu(const Case& c) {
+      Items(kMain);
       // Fields overwrites the first three of the six items, and the runs below use a count of 3,
       // so the remaining ones play no part.
-      if (c.kind != PickItem) t.Fields(3, c.kind);
-      t.m.keyHelp = "Esc  saves the test form";
-    };
-    Menu plain;
-    setUp(plain);
+      if (c.kind != PickItem) Fields(3, c.kind);
+      m.keyHelp = "Esc  saves the test form";
+    }
+  };
+  for (const Case& c : cases) {
+    CaseMenu plain(c);
     // The run without F1 is the yardstick for the one with it.
     const auto ends = plain.Run(c.keys, 1, c.mode, 3);
 
-    Menu helped;
-    setUp(helped);
+    CaseMenu helped(c);
     // "x" and "y" only close the panel.
     const std::string keys = std::string("<f1>x<f1>y") + c.keys;
     const auto helpedEnds = helped.Run(keys.c_str(), 1, c.mode, 3);
@@ -266,13 +283,10 @@
     // next one.
     EXPECT_TRUE(helped.m.keyHelp.empty());
 
-    Menu open;
-    setUp(open);
+    CaseMenu open(c);
     // With no key to close the panel the script ends while it is open, and the exception leaves it
     // on the screen for the checks below.
-    open.keys.Push("<f1>");
-    EXPECT_THROW(MenuBar(open.s, open.m, 1, "  MAIN  ", c.mode, 3),
-                 ScriptEnded);
+    EXPECT_THROW(open.Call("<f1>", 1, c.mode, 3), ScriptEnded);
     const std::string panel = test::Dump(open.s);
     EXPECT_NE(panel.find(c.shown), std::string::npos) << panel;
     EXPECT_NE(panel.find("saves the test form"), std::string::npos) << panel;
